If a new list of stakes arrives while the stop button is still sending its unstakes, stakes already sent can come back to the button as open, and the next press unstakes them again. IDs sent in a press should not survive through such a list, while its other open stakes must stay.

The click handler swaps `FStakingIDs` into the local `ids` and sends them in turn, with `sent` counting the calls that returned. The comment above the swap says that an answer may rebuild the list during this loop, and that a second press sends no unstake twice. The code after the loop breaks that promise. It touches `FStakingIDs` only when the press failed and the member is empty, so a list that arrived during the loop keeps every ID it brought, including those that have just been sent.

Take IDs 7, 8 and 9, all accepted, and a list that arrives during the call for 7 and still shows all three as open. Today `done` is true, the condition is false, and `FStakingIDs` stays at 7, 8, 9, so the next press sends all three again. With the sent IDs taken out, it ends up empty. If the call for 8 fails instead and the list that came in holds 7, 8, 9 and 10, today all four remain. Afterwards 8, 9 and 10 remain, because `sent` is 1 and only 7 went through.

I filter after the loop because only then is it known which calls returned. Ignoring a list that arrives during the loop would lose new stakes such as 10, and clearing the member after a successful press would lose them too. The range from `ids.begin()` up to the position `sent` is exactly what has to go. The emptiness check has to come before the filtering: if the fresh list holds only 7 and 8 fails, filtering first would empty the member, and the old 8 and 9 would then be put back although the newer list no longer has them.

When no list has arrived, a failed press still puts back the IDs from the failed one onwards, and a successful press leaves the member empty. If the core call never runs, `sent` is 0 and nothing is filtered. A list that arrives after the press still fills the button as it does now, which `StakingIDs()` documents. A test should push a list from inside `DoUnstakeToken` and check `StakingIDs()` after a successful press and after a failed one. `std::find` needs `<algorithm>`, so I include that header.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppRefs.h"
@@ -143,7 +144,8 @@
   layout->addWidget(FBox, 1);
   connect(FStop, &QPushButton::clicked, [this] {
     // A copy: an answer that arrives while unstaking may rebuild the list. Each sent ID is
-    // forgotten, so a second press sends no unstake twice; a refused one stays for a retry.
+    // forgotten, even if such an answer still shows its stake as open, so a second press sends no
+    // unstake twice; a refused one stays for a retry.
     std::vector<int64_t> ids;
     ids.swap(FStakingIDs);
     // Counts only the calls that returned, since the increment follows the call. If the lambda
@@ -153,9 +155,17 @@
       for (; sent < ids.size(); ++sent) core.DoUnstakeToken(ids[sent]);
     });
     // With IDs 7, 8, 9 and a failure at 8, sent is 1, so 8 and 9 return to the list. If a fresh
-    // list has filled FStakingIDs in the meantime, it is newer and is left alone.
-    if (!done && FStakingIDs.empty())
-      FStakingIDs.assign(ids.begin() + static_cast<std::ptrdiff_t>(sent), ids.end());
+    // list has filled FStakingIDs in the meantime, it is newer and nothing is put back.
+    const auto unsent = ids.begin() + static_cast<std::ptrdiff_t>(sent);
+    if (FStakingIDs.empty()) {
+      if (!done) FStakingIDs.assign(unsent, ids.end());
+      return;
+    }
+    // The fresh list may have been made before the unstakes took effect, so the IDs sent by this
+    // press are taken out of it.
+    std::erase_if(FStakingIDs, [&](int64_t ID) {
+      return std::find(ids.begin(), unsent, ID) != unsent;
+    });
   });
   // The symbol comes first because the balance setters compare against it and Refresh formats
   // amounts with it.
